The interop tests depend on the environment of whoever runs them. A dBase III table names no code page, so dbftool stores its text in the ANSI code page of the user's locale, while the test tells python3-dbf to read cp1252. Under a Greek or Russian locale that test fails although dbftool is right. The Python reader also prints in whatever output encoding Python is given, while the tests expect UTF-8.

Make these results independent of the caller's locale and Python output encoding. Also check that dBase III text follows the ANSI code page in Polish, Russian and Greek locales.

The dBase III test rests on an assumption that its own comment half states. The comment says that the table names no code page and that its text is in the ANSI code page. The test then tells the reader cp1252, which is right only while the ANSI code page happens to be 1252.

The platform layer takes the ANSI code page from the user's locale, through LC_ALL, LC_CTYPE and LANG. French, English and German give 1252, and so does the C locale. Greek gives 1253, Cyrillic 1251 and Central European 1250. The dbftool process inherits its environment from the test process, and the fixture sets nothing there, so the locale of whoever starts the tests decides which bytes go into the table.

Take the name "Hélène" with LC_ALL set to el_GR.UTF-8. Code page 1253 has neither é nor è, and the conversion to a code page replaces an unmappable character with '?'. The table therefore probably holds "H?l?ne". The reader decodes that as cp1252 and prints "H?l?ne", while the test expects "Hélène". The test fails, yet dbftool has done what a dBase III table calls for.

There is a second dependency of the same sort on the Python side. The reader script calls print with ensure_ascii=False, so accented letters go to standard output as they are, in the encoding that Python chose for that stream. That choice comes from the locale or from PYTHONIOENCODING. With PYTHONIOENCODING=ascii, printing "Hélène" raises UnicodeEncodeError and the script exits with an error. With iso-8859-1, é comes out as the single byte E9, while the expected text in this source holds the UTF-8 bytes C3 A9.

For the locale, I want the fixture to fix LC_ALL for as long as a test lives. LC_ALL is the right variable because it overrides both LC_CTYPE and LANG, so one setting is enough. The value is en_US.UTF-8, since en_US is documented as 1252. C.UTF-8 is tempting, but the documentation speaks only of the C/POSIX locale, and I would have to assume that the longer name is treated alike.

I could instead prefix each command line with the variable. That does not reach the calls made through Tool, because that helper builds its line and calls Sh inside the base fixture. I would have to hide both helpers in the derived class, and a later helper could still bypass them. Setting the variable in the test process covers every command, because they are all its children.

The price is that the test process itself is changed, and other tests may share that process. So the setting has to be undone. A small scoped class, ScopedEnv, remembers whether the variable was set and what it held, then restores the value or unsets the variable in its destructor. The distinction matters, because an LC_ALL that was absent should not come back as an empty string.

Making it a data member of the fixture gives the right lifetime without SetUp or TearDown overrides. The member is constructed before SetUp runs and destroyed after TearDown. A test that needs another locale declares a second ScopedEnv in its body. That one is destroyed at the end of the body and puts en_US.UTF-8 back, and then the fixture's member restores the caller's state.

The output encoding is better settled in the reader script than in the environment. Calling sys.stdout.reconfigure with encoding='utf-8' before anything is printed overrides both the locale and PYTHONIOENCODING. It also holds on a machine where en_US.UTF-8 is not installed. The method exists from Python 3.7 on, which the Debian interpreter these tests use should satisfy.

Pinning the locale alone would lose something, however. Today a developer with a Greek locale exercises code page 1253 by accident, even if the outcome is a false failure. Once every test runs as en_US, nothing would check that dBase III text follows the ANSI code page at all. So I add a parameterised test over three locales: pl_PL with 1250, ru_RU with 1251 and el_GR with 1253.

Each case writes one record with a name and a memo in its own script, then checks two things. The table file must contain the name encoded in the expected code page. After that python3-dbf, told the same code page, must print the name and the memo unchanged. For the Greek case the name is "Ελένη", which code page 1252 cannot hold, so text stored as 1252 would turn into question marks and fail both checks. The Polish and Russian texts also contain letters that 1252 lacks.

These locales need not be installed on the machine. The code page appears to be worked out from the locale name in the environment, on ICU rather than on the C library's locale data, so the name alone should be enough. The reader does not care either, since its output encoding is now fixed. A shell may print a warning about a missing locale, but that does not touch the standard output that the test compares.

The encoding fix needs its own check, because on most machines Python already prints UTF-8 and the new line in the script would make no visible difference. A test that sets PYTHONIOENCODING to ascii and reads the usual three rows pins it down. With the present script it ends in UnicodeEncodeError, and with the reconfigured stream it gives the same lines as the plain dBase III test.

The expected values of the existing dBase III test stay as they are, and so does its cp1252 argument. Its comment has to say why 1252 is correct, namely because the fixture's locale makes it so. Skipping works as before in the new tests: without python3-dbf they skip at the start, like their neighbours.

@@ -2,8 +2,13 @@
 // python3-dbf (Debian's, under /usr/bin/python3), Perl's XBase module and
 // GDAL's ogrinfo. What dbftool writes they read with the same values, and
 // what python3-dbf writes dbftool dumps with the same values.
+//
+// The commands run in a locale the fixture sets, not in the caller's: the
+// locale decides dbftool's ANSI code page, and with it the bytes of a table
+// that names no code page.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,41 @@
 
 const char* const kPython = "/usr/bin/python3";
 
+// A locale whose ANSI code page is 1252.
+const char* const kWesternLocale = "en_US.UTF-8";
+
+// Sets an environment variable for the commands run during its lifetime,
+// then puts back what was there (a variable that was not set is unset).
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 class InteropTest : public tooltest::TempDirTest {
 protected:
+    // LC_ALL overrides LC_CTYPE and LANG. A test that needs another locale
+    // sets its own over this one.
+    ScopedEnv locale_{"LC_ALL", kWesternLocale};
+
     bool HavePython() { return Sh(std::string(kPython) + " -c 'import dbf'").ExitCode == 0; }
     bool HavePerlXBase() { return Sh("perl -MXBase -e 1").ExitCode == 0; }
     bool HaveOgrinfo() { return Sh("command -v ogrinfo").ExitCode == 0; }
@@ -59,9 +97,11 @@
 };
 
 // What a python3-dbf reader prints for kRows, one JSON list per record:
-// deleted flag, NOM (trailing blanks stripped), VAL, D, OK, NOTE.
+// deleted flag, NOM (trailing blanks stripped), VAL, D, OK, NOTE. It prints
+// UTF-8 whatever encoding the locale or PYTHONIOENCODING gives its output.
 const std::string kPythonReader = R"(
 import dbf, json, sys
+sys.stdout.reconfigure(encoding='utf-8')
 t = dbf.Table(sys.argv[1], codepage=sys.argv[2] if len(sys.argv) > 2 else None)
 t.open(dbf.READ_ONLY)
 for r in t:
@@ -91,7 +131,8 @@
     if (!HavePython()) GTEST_SKIP() << "python3-dbf is not installed";
     const std::string t = Path("d3.dbf");
     // A dBase III table names no code page: its text is in the ANSI code
-    // page, which the reader must be told.
+    // page, which the reader must be told. The fixture's locale makes it
+    // 1252.
     Write(t, {"--level", "3", "NOM:C:30", "VAL:N:8:2", "D:D", "OK:L", "NOTE:M"}, kRows);
     ASSERT_EQ(Tool("delete", t, "2").ExitCode, 0);
     std::string file = Path("reader.py");
@@ -100,6 +141,58 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, ExpectedPythonLines());
 }
+
+// The lines compared are UTF-8 even where Python is told to print something
+// else.
+TEST_F(InteropTest, PythonReaderPrintsUtf8WhateverItsOutputEncoding) {
+    if (!HavePython()) GTEST_SKIP() << "python3-dbf is not installed";
+    ScopedEnv encoding("PYTHONIOENCODING", "ascii");
+    const std::string t = Path("enc.dbf");
+    Write(t, {"--level", "3", "NOM:C:30", "VAL:N:8:2", "D:D", "OK:L", "NOTE:M"}, kRows);
+    ASSERT_EQ(Tool("delete", t, "2").ExitCode, 0);
+    std::string file = Path("reader.py");
+    tooltest::WriteFile(file, kPythonReader);
+    RunResult r = Sh(std::string(kPython) + " " + Quote(file) + " " + Quote(t) + " cp1252");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, ExpectedPythonLines());
+}
+
+// dBase III text in locales whose ANSI code page is not 1252. The texts
+// hold letters that 1252 lacks.
+struct AnsiLocale {
+    const char* name;
+    const char* locale;
+    int32_t codepage;  // the locale's ANSI code page
+    std::string nom;
+    std::string note;
+};
+void PrintTo(const AnsiLocale& p, std::ostream* os) { *os << p.name; }
+
+class AnsiLocaleTest : public InteropTest, public ::testing::WithParamInterface<AnsiLocale> {};
+
+TEST_P(AnsiLocaleTest, DbaseIiiTextIsInTheLocalesAnsiCodePage) {
+    if (!HavePython()) GTEST_SKIP() << "python3-dbf is not installed";
+    const AnsiLocale& p = GetParam();
+    ScopedEnv locale("LC_ALL", p.locale);
+    const std::string t = Path("ansi.dbf");
+    Write(t, {"--level", "3", "NOM:C:30", "VAL:N:8:2", "D:D", "OK:L", "NOTE:M"},
+          {{"NOM=" + p.nom, "VAL=3.14", "D=2023-11-05", "OK=T", "NOTE=" + p.note}});
+    // The bytes in the table itself, then what the peer makes of them.
+    EXPECT_NE(tooltest::ReadFile(t).find(platform::Utf8ToCodePage(p.codepage, p.nom)), std::string::npos);
+    std::string file = Path("reader.py");
+    tooltest::WriteFile(file, kPythonReader);
+    RunResult r = Sh(std::string(kPython) + " " + Quote(file) + " " + Quote(t) + " cp" +
+                     std::to_string(p.codepage));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "[false, " + Json(p.nom) + ", 3.14, \"2023-11-05\", true, " + Json(p.note) + "]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, AnsiLocaleTest,
+    ::testing::Values(AnsiLocale{"Polish", "pl_PL.UTF-8", 1250, "Łucja", "Zażółć gęślą jaźń"},
+                      AnsiLocale{"Russian", "ru_RU.UTF-8", 1251, "Елена", "Добрый день"},
+                      AnsiLocale{"Greek", "el_GR.UTF-8", 1253, "Ελένη", "Καλημέρα, κόσμε"}),
+    [](const ::testing::TestParamInfo<AnsiLocale>& info) { return info.param.name; });
 
 TEST_F(InteropTest, FoxProWrittenByDbftoolReadsInPython) {
     if (!HavePython()) GTEST_SKIP() << "python3-dbf is not installed";
